Once the server is up, ServerApplication gives its operator no sign of what is going on: the window draws nothing, and on a machine without a display there is no window. Please have it report on standard output, one line each, that it is listening and on which port, that a registered player joined or left, that a match started or ended and how long it lasted, and that the server stopped. A situation that has not changed should not be reported again. Start-up errors stay on standard error, and play itself must not change.

Frame calls DXApplication::Frame, then lets the state machine update, then waits in WaitWhileIdle. Nothing in that sequence tells a person what the update did. Init ends just as quietly: it hands the lobby to the state machine, shares the mouse and returns true. Shutdown destroys the connection and shuts the network down without a word either.

That matters for this program in particular. The server window is a 320 by 240 surface with scene drawing off, and on a machine without a display it is the null window. An operator who wants to know whether anybody is connected, or whether a restart would interrupt a match, has to guess. Standard output is a channel that exists in both set-ups.

The information is already within reach. ServerConnection answers, for each of its two slots, whether the client is registered, what it is called and how many seconds ago it was accepted. StateMachine::GetCurrent tells which state runs, and StateFactory::FindState gives the match state to compare it with. So I can observe from outside and leave the lobby, the match and the protocol alone.

The alternative is to print inside StateLobby and StateGame where things happen. That spreads one concern over several files, and a player who leaves could do so in either state, so both would need the same wording. Observing once per turn from Frame, right after the state machine's update, gives one place that knows what it has already said and speaks only on a difference.

The observer needs memory between turns, and the class declaration should stay as it is. I therefore make it a class local to this source file, OperatorReport, reached through tessel::Singleton by a small accessor beside Net(). This follows how the program keeps its other process-wide services. Start wipes whatever an earlier run left, so a process that initialises the server twice begins with an empty record.

For presence I use IsPeerRegistered and not IsPeerConnected. A bare connection may be a client that never completes its registration, and announcing it as a player would mislead. The registered mark also stays until the slot is freed, so a client in the Lost state counts as present until the server really drops it. An unregistered client that comes and goes produces no line at all.

Take a client in slot 0 named "Rook" that registers while the lobby runs. Under the present lines the turn passes and the operator sees nothing. Under the new ones that turn prints "Server: player 0 (Rook) joined, players: 1", and the following turns print nothing because the slot is already marked present. If the slot is freed after a last look at 312.7 seconds, the line is "Server: player 0 (Rook) left after 312 s, players: 0", since the fraction is cut off.

One case needs care: a slot can be freed and taken by someone else within a single turn, so that both looks find it registered. The time since acceptance only grows for one client, so a smaller value means a different one. With 40.0 seconds at the last look and 0.3 now, the report says that the old player left after 40 s and then that the new one joined. Without that comparison the change of player would go unnoticed.

The order within a turn matters too. StateGame::Exit closes every peer, so the end of a match and the departures can appear in the same look. I report the end of the match first, then the slots, then the start of a match, which lets "match started, players: 2" include anyone who registered in that very turn. A match that starts and ends inside one update is never seen and gets no line; I accept that, because the report describes the situation after each turn and does not claim to be a full history.

Player names come from clients and may hold a line break or other control characters, which would tear one report into several lines. I replace everything outside printable ASCII with a question mark before showing the name. The cost is that an accented letter also appears as a question mark, but only in this output; the stored name is untouched. An empty name leaves just "player 0". I assume the lobby sets the name no later than it marks the slot as registered, which still has to be checked, because the label is taken once on joining.

Output goes through one function that prefixes "Server: " and flushes. When standard output is a pipe or a file it is normally fully buffered, and with so few lines the operator might otherwise see them only at exit. Match length comes from std::chrono::steady_clock, so a correction of the system clock during play cannot distort it.

The listening line belongs at the very end of Init, where start-up can no longer fail, so a server that gives up never claims to be listening. Stop sits right after Net().Shutdown(), when the sockets are closed, and prints only if Start ran; a Shutdown after a failed Init therefore stays silent on standard output. It gives the number of matches started, which includes one that the shut-down cuts short. Frame also asks for a server connection before it reports, so a turn without one behaves as it does today.

A test should capture standard output and pin down a few things: one listening line after a successful Init and none after a failed one, one joined line over several turns with the same registered peer, one left line once the slot is freed, and the stop line only after a successful start. A name containing a line break should come out on one line with a question mark in its place. A quick swap of clients in one slot should give a left line followed by a joined line.

@@ -4,10 +4,17 @@
  * sockets; Shutdown ends the states, closes the network and empties the world. The states come
  * from the StateFactory singleton, and the network, objects and events are singletons too, so
  * Shutdown has to clear them explicitly rather than leave it to this object's destructor.
+ *
+ * While it runs, the server tells its operator on standard output who joins and leaves and when a
+ * match starts and ends; failures go to standard error.
  */
 #include "gravelmarch/Server/ServerApplication.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/AppMain.h"
 #include "core/LuaEnv.h"
@@ -32,6 +39,110 @@
 {
     return tessel::Singleton<tessel::Network>::Instance();
 }
+
+// What the operator reads on standard output: who plays and whether a match is on. It looks at the
+// server once a turn and prints a line only for what differs from the last look.
+class OperatorReport {
+public:
+    void Start()
+    {
+        *this = OperatorReport();
+        listening = true;
+        Print("listening for players on port " + std::to_string(tessel::Network::kServerPort));
+    }
+
+    // Silent when the server never came to listen.
+    void Stop()
+    {
+        if (listening)
+            Print("stopped, matches started: " + std::to_string(matches));
+        listening = false;
+    }
+
+    void Update(const tessel::ServerConnection& server, bool inMatch)
+    {
+        if (!listening)
+            return;
+        // The end of a match closes its peers, so it is told before the players' leaving.
+        if (matchRunning && !inMatch) {
+            const auto length = std::chrono::steady_clock::now() - matchStart;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+            Print("match over after " + std::to_string(seconds) + " s");
+        }
+        for (int8_t index = 0; index < tessel::ServerConnection::kPeerCount; ++index)
+            UpdatePlayer(server, index);
+        if (!matchRunning && inMatch) {
+            matchStart = std::chrono::steady_clock::now();
+            ++matches;
+            Print("match started, players: " + std::to_string(playerCount));
+        }
+        matchRunning = inMatch;
+    }
+
+private:
+    struct Player {
+        bool present = false;
+        double seconds = 0.0;  // since the client was accepted, at the last look
+        std::string label;
+    };
+
+    void UpdatePlayer(const tessel::ServerConnection& server, int8_t index)
+    {
+        Player& player = players[index];
+        const bool registered = server.IsPeerRegistered(index);
+        const double seconds = server.GetPeerSeconds(index);
+        // One client's time only grows: a smaller one means that another client took the slot.
+        if (player.present && (!registered || seconds < player.seconds)) {
+            player.present = false;
+            --playerCount;
+            Print(player.label + " left after " + std::to_string(static_cast<long>(player.seconds)) +
+                  " s, players: " + std::to_string(playerCount));
+        }
+        if (registered && !player.present) {
+            player.present = true;
+            player.label = MakeLabel(index, server.GetPeerName(index));
+            ++playerCount;
+            Print(player.label + " joined, players: " + std::to_string(playerCount));
+        }
+        player.seconds = seconds;
+    }
+
+    // Anything but printable ASCII in the name becomes '?', so that a report stays on one line.
+    static std::string MakeLabel(int index, std::string name)
+    {
+        for (char& c : name) {
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+        const std::string label = "player " + std::to_string(index);
+        return name.empty() ? label : label + " (" + name + ")";
+    }
+
+    // Flushed at once, so that a pipe or a log file shows the line when it happens.
+    static void Print(const std::string& text)
+    {
+        std::printf("Server: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    bool listening = false;
+    bool matchRunning = false;
+    int matches = 0;
+    int playerCount = 0;
+    std::chrono::steady_clock::time_point matchStart;
+    std::array<Player, tessel::ServerConnection::kPeerCount> players;
+};
+
+OperatorReport& Report()
+{
+    return tessel::Singleton<OperatorReport>::Instance();
+}
+
+bool InMatch(const StateMachine& machine)
+{
+    StateFactory& factory = tessel::Singleton<StateFactory>::Instance();
+    return machine.GetCurrent() != nullptr && machine.GetCurrent() == factory.FindState(kStateGame);
+}
 }  // namespace
 
 ServerApplication::ServerApplication()
@@ -64,6 +175,8 @@
     static_cast<StateGame*>(factory.GetState(kStateGame))->SetScene(scene);
     stateMachine->SetInitialState(factory.GetState(kStateLobby));
     inputManager->SetMouseExclusive(false);
+    // Start-up can no longer fail here, so the operator is never told of a server that gave up.
+    Report().Start();
     return true;
 }
 
@@ -83,8 +196,11 @@
 void ServerApplication::Frame()
 {
     DXApplication::Frame();
-    if (stateMachine != nullptr)
+    if (stateMachine != nullptr) {
         stateMachine->Update();
+        if (const tessel::ServerConnection* server = Net().GetServerConnection())
+            Report().Update(*server, InMatch(*stateMachine));
+    }
     WaitWhileIdle();
 }
 
@@ -115,6 +231,7 @@
     // connection now goes before the network layer that created it.
     Net().DestroyServerConnection();
     Net().Shutdown();
+    Report().Stop();
     stateMachine.reset();
     tessel::Singleton<ObjectManager>::Instance().ClearAllObjects();
     tessel::Singleton<EventManager>::Instance().ClearEvents();
